The recovery tests record which steps run, but not whether the port is open while they run. A recovery that registered the network link with the port still open, or restarted polling before reopening it, would go unnoticed. We want tests that pin down the port's state at each step. They should also cover a second recovery, which must again take twenty tolerated failures and follow the same order.

The recovery has a strict order. Polling stops, the port closes, the network link is registered anew, the port opens again, and polling resumes. The registration replaces the device behind the port number, so a port still open at that moment would hold the old device. The port-2 case speaks of stop and restart being recorded and of a second line being opened. Facts like these show which steps run and how many lines exist, but they do not tie the state of the line to the moment of a step.

The three hooks in `LinkHooks` are the natural places to look from, because the recovery calls out through them at exactly the moments that matter. I wrap the hooks already installed, so that each one first notes whether `lines->last()` is open and then passes the call on. Logging the line's own open and close events through `onEvent` would also work, but the test would then depend on how often the port object calls `close()`, which is of no interest here. Checking the newest line is enough: during the setup it should be the closed one, and at the restart it should be the reopened one.

The wrapping belongs in a helper that a case calls for itself, because the other cases probably compare the recorded steps exactly and should keep their expectations. The helper writes into a vector owned by the case. That vector has to exist before the `SioPort` and outlive it, so I declare it first. The wrapped hooks keep a reference to it after the case returns, which is harmless as long as the fixture's cleanup puts the hooks back before anything calls them. I expect it does, but that has to be checked.

With `Internet` at 1 and port 12, 21 failed sends should give "stop open", "setup closed", "restart open". If the recovery closed the port only after the setup, the middle entry would read "setup open" and the comparison would fail, while a bare list of stop and restart would look the same in both situations. If polling resumed too early, the last entry would read "restart closed".

The second recovery deserves its own case, because it starts from a line that the recovery opened and from a refilled `SendeReserve`. After the first 21 failures I clear the notes and send 20 more failing requests, which must leave the notes empty. The next failure, the 42nd in all, must produce the same three entries, leave the second line closed, and open a third one on port 12. This catches a reserve that is not renewed as well as a recovery that works only on the first line. Both cases rely on the reopened line failing its writes too, which the fixture probably arranges for every line it makes.

@@ -31,6 +31,19 @@
     static int FailedSend(SioPort& port) {
         port.Buffer[2] = 4;
         return port.Command(0x42, 5) ? 1 : 0;
+    }
+
+    // Wraps the hooks installed by init: each notes in seen whether the newest line is open at the
+    // moment of its call, then does what it did before. seen must outlive the port object.
+    void WatchPort(std::vector<std::string>& seen) {
+        const auto note = [this, &seen](const std::string& step) {
+            seen.push_back(step + (lines->last().isOpen() ? " open" : " closed"));
+        };
+        LinkHooks hooks = GetLinkHooks();
+        hooks.stopPolling = [note, next = hooks.stopPolling] { note("stop"); next(); };
+        hooks.setupNetLink = [note, next = hooks.setupNetLink](bool internet) { note("setup"); next(internet); };
+        hooks.restartPolling = [note, next = hooks.restartPolling] { note("restart"); next(); };
+        SetLinkHooks(hooks);
     }
 
 private slots:
@@ -90,6 +103,33 @@
         QCOMPARE(lokalIP, QStringLiteral("10.0.0.5"));
     }
 
+    // The setup replaces the device behind the port number, so the port is closed by then, and the
+    // polling starts again only on an open port.
+    void thePortIsClosedDuringTheSetupAndOpenBeforeThePollingRestarts() {
+        Internet = 1;
+        std::vector<std::string> seen;
+        WatchPort(seen);
+        SioPort port(12);
+        for (int i = 0; i < 21; ++i) FailedSend(port);
+        QCOMPARE(seen, (std::vector<std::string>{"stop open", "setup closed", "restart open"}));
+    }
+
+    void aSecondRecoveryTakesTwentyMoreFailuresAndTheSameOrder() {
+        Internet = 1;
+        std::vector<std::string> seen;
+        WatchPort(seen);
+        SioPort port(12);
+        for (int i = 0; i < 21; ++i) FailedSend(port);
+        seen.clear();
+        for (int i = 0; i < 20; ++i) FailedSend(port);
+        QVERIFY(seen.empty());
+        FailedSend(port);
+        QCOMPARE(seen, (std::vector<std::string>{"stop open", "setup closed", "restart open"}));
+        QCOMPARE(lines->count(), 3u);
+        QVERIFY(!lines->line(1).isOpen());
+        QCOMPARE(lines->last().openedPort(), 12u);
+    }
+
     // With port 2 no tool runs and only stop and restart are recorded, yet a second line is still
     // opened.
     void localPortsOneAndTwoAreReopenedWithoutTheTool() {
